The code that reads YAML integers and floats repeats work it does not need to repeat. Removing a leading plus or minus is written out separately for integers and for floats. Digit characters are decoded by hand although the text helpers already offer that conversion. The integer "0" also has a case of its own although the leading-zero rule covers it. Please simplify this so that each rule stands in one place and a later correction cannot reach only one of the two number types. Accepted texts, resulting values and refusals must stay exactly as they are.

I start with how the two number readers begin. construct_int and construct_float both strip underscores, look at the first character, note whether it is a minus and erase it if it is either sign. The condition on value[0] is the same in both functions. The only difference is how the result is kept: construct_int sets the bool negative, while construct_float changes a double named sign from 1.0 to -1.0. This is one rule about YAML number texts written twice, and a change to one copy can easily miss the other.

The second repetition is in digits_value. It maps '0' to '9', 'a' to 'f' and 'A' to 'F' to numbers through three range checks and a -1 sentinel. The header text.hpp already declares hex_digit_value, which returns the value of one hexadecimal digit in either case and nothing for any other character. That is exactly this mapping. An optional result also expresses "not a digit" better than a negative int does, and the sentinel is the only reason why digit has to be signed here.

The third point is the first branch of construct_int, which tests for "0" and assigns an empty BigUnsigned. The later branch for texts that start with "0" reads them in base 8, and 0 is a valid octal digit, so "0" reads as zero there too. A text such as "00" takes that path today. The special case therefore protects nothing, yet it makes a reader wonder what would go wrong without it.

For the sign I want a small helper that erases one leading sign from the string and returns whether it was a minus. The integer reader keeps that bool as negative, and the float reader turns it into 1.0 or -1.0. I considered returning the factor itself, but construct_int has no use for a double. I also considered merging the underscore removal into the helper. However, construct_float lowercases the text between the two steps, so a combined function would need to know about that as well. The remark that std::from_chars does not accept a leading "+" belongs with the helper, together with the fact that digits_value accepts no sign at all.

In digits_value I make base a std::uint32_t, because hex_digit_value yields an unsigned value and multiply_add is already called with both arguments cast to std::uint32_t. The comparison with base then mixes no signedness, and both casts disappear. The calls in construct_int pass small literals such as 2 and 16, which convert without loss. The check still has to reject two cases: a character that is no hexadecimal digit, and a digit that is too large for the base, such as 8 in base 8.

Take "-0x1F" as an integer. Today negative becomes true, the value becomes "0x1F", and the digits "1F" in base 16 give 1 and then 1 * 16 + 15 = 31. Afterwards the helper returns true and leaves the same "0x1F", hex_digit_value gives 1 and 15, and the number is again 31 with negative set. For "0", the present code assigns an empty BigUnsigned. The new path calls digits_value with "0" and 8, which multiplies zero by 8 and adds 0, so the number is still zero.

The edge cases lie around the sign. An empty text must not be indexed, so the helper tests empty() first, as both copies do now. A text that is only "-" becomes empty, and digits_value refuses empty digits as before. Only one sign is removed, which is also the present behaviour. For floats, "-.inf" still reaches the comparison with ".inf" with sign at -1.0. The comments about the order of the integer forms and about the octal branch need to say where "0" is now read.

No caller has to change: the configuration processor calls load_yaml11, whose signature stays the same. The tests should pin equivalence rather than anything new. Useful integer inputs are "0", "-0", "+0", "010", "08" with an explicit int tag, "0x1f" and "0x1F". For floats, "+1.5", "-1.5" and "-.inf" cover the shared sign handling. The refusal of "08" matters most, because it shows that the comparison with the base still works once the decoding comes from the text helpers.

@@ -275,16 +275,13 @@
 // Builds the number from the left, multiplying by the base before adding each digit: "1F" in base
 // 16 gives 1, then 1 * 16 + 15 = 31. No digits at all, as after a bare "0x", or a digit too large
 // for the base gives nullopt.
-std::optional<BigUnsigned> digits_value(std::string_view digits, int base) {
+std::optional<BigUnsigned> digits_value(std::string_view digits, std::uint32_t base) {
     if (digits.empty()) return std::nullopt;
     BigUnsigned value;
     for (const char c : digits) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (digit < 0 || digit >= base) return std::nullopt;
-        value.multiply_add(static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(digit));
+        const auto digit = hex_digit_value(c);
+        if (!digit || *digit >= base) return std::nullopt;
+        value.multiply_add(base, *digit);
     }
     return value;
 }
@@ -296,18 +293,21 @@
     return out;
 }
 
-// Sign first, then "0", 0b, 0x, a leading 0 (octal), base 60 with colons, else decimal.
+// Takes one leading sign off the text and returns whether it was a minus. The sign has to go before
+// the digits are read: digits_value accepts none, and std::from_chars does not accept a "+".
+bool take_sign(std::string& value) {
+    if (value.empty() || (value[0] != '-' && value[0] != '+')) return false;
+    const bool negative = value[0] == '-';
+    value.erase(0, 1);
+    return negative;
+}
+
+// Sign first, then 0b, 0x, a leading 0 (octal, also for "0" itself), base 60 with colons, else decimal.
 std::optional<std::string> construct_int(std::string_view text) {
     std::string value = without_underscores(text);
-    bool negative = false;
-    if (!value.empty() && (value[0] == '-' || value[0] == '+')) {
-        negative = value[0] == '-';
-        value.erase(0, 1);
-    }
+    const bool negative = take_sign(value);
     std::optional<BigUnsigned> number;
-    if (value == "0") {
-        number = BigUnsigned{};
-    } else if (starts_with(value, "0b")) {
+    if (starts_with(value, "0b")) {
         number = digits_value(std::string_view(value).substr(2), 2);
     } else if (starts_with(value, "0x")) {
         // The prefixed forms must be tested before the plain leading zero, or the octal branch
@@ -315,7 +315,8 @@
         number = digits_value(std::string_view(value).substr(2), 16);
     } else if (starts_with(value, "0")) {
         // The leading zero itself is harmless as an octal digit: "010" gives 8, while "08" is
-        // refused because 8 is no octal digit.
+        // refused because 8 is no octal digit. A lone "0" is read here too, as an octal number of
+        // one digit.
         number = digits_value(value, 8);
     } else if (contains(value, ":")) {
         // Each further part multiplies what came before by 60: "1:30:00" goes from 1 to 90 to
@@ -348,12 +349,7 @@
 
 std::optional<double> construct_float(std::string_view text) {
     std::string value = to_lower_ascii(without_underscores(text));
-    double sign = 1.0;
-    if (!value.empty() && (value[0] == '-' || value[0] == '+')) {
-        if (value[0] == '-') sign = -1.0;
-        // The sign is taken off here because std::from_chars does not accept a leading "+".
-        value.erase(0, 1);
-    }
+    const double sign = take_sign(value) ? -1.0 : 1.0;
     if (value == ".inf") return sign * std::numeric_limits<double>::infinity();
     if (value == ".nan") return std::numeric_limits<double>::quiet_NaN();
     if (contains(value, ":")) {
